A message box text that spans several lines is awkward in the default output. The default function is documented to give one line on stderr and the same line in the log, but a carriage return or line feed in the caption or text goes through as it is. The later lines then stand without the caption, and in the log without a time or level, so a search for the box finds only its beginning. Please have the default function write such a box as one readable line. Boxes without line breaks, and what installed functions receive, must stay unchanged.

`DefaultMessageBox` builds its output by joining the caption, a colon and a space, the text and one final line feed. Nothing looks inside the caption or the text. If either holds a line break, the result is several lines, although the function is documented as giving one line on stderr and the same line in the log.

This matters most in the log. Time and level go in front of the whole string once, so the second and later lines of a text start bare, with nothing to tie them to the box. Someone who searches for the caption finds the first line and loses the rest. On stderr the effect is milder, but there too a later line can look like output from some other part of the program.

Take the caption "Error" and the text "Cannot open file.\r\n  Check the path.\r\n". Today stderr receives "Error: Cannot open file.", then an indented "Check the path.", then an empty line, because the text already ends in a break and the function adds its own line feed. With the change, the same call gives "Error: Cannot open file. | Check the path." followed by a single line feed.

The work belongs in a small helper, `OnOneLine`, that takes a string and returns it folded. It cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with " | ". Skipping empty pieces means that "\r\n" needs no special case: the piece between the two characters is empty and simply disappears. The same rule takes care of blank lines in the middle and of a break at the end, so no separator is left dangling.

Trimming should happen only when there is something to fold. If the text holds neither a carriage return nor a line feed, `OnOneLine` returns it as it came, including any spaces at its ends. A box with the caption "Fatal Error" and the text "disk full" therefore still gives "Fatal Error: disk full" and one line feed, exactly as today. Keeping this early return also makes the promise for ordinary boxes easy to check by reading.

I considered writing a literal backslash followed by n in place of each break, which would keep blank lines and indentation recoverable. For a message that a person reads, I find that worse: "\r\n" would turn into four odd characters, and a trailing break would still leave its mark. Another way is to repeat the time and level before every line in the log. That keeps the shape of the text, but it splits one box into several entries, and stderr would then differ from the log, against the documented behaviour.

Folding in `ShowMessageBox` would be simpler to notice but wrong. That function serves whatever function is installed, and a real dialog can show several lines perfectly well. The need for one line comes from stderr and the log, so it belongs to the default function. `MessageBoxRecorder` goes on storing the caption and text it is handed, and I want a short comment at its `push_back`, because a test author may otherwise wonder which form the recorder holds. Tests that look for part of a recorded text get the same strings as before.

The caption deserves the same treatment as the text. The captions I know of in the program, such as "Fatal Error" and "Error", are plain single lines, so in practice this probably changes nothing for them. Still, a break in the caption would split the line just as surely, and calling `OnOneLine` on both parts is what makes the result one line whatever the caller passes. The caption and the text are folded separately, so the colon between them stays where it is.

There are a few edge cases. A text made only of breaks and blanks folds to an empty string, and the output is then the caption, the colon, a space and the line feed, the same as for an empty text today. Caption and text are UTF-8, and the bytes for carriage return, line feed, space and tab do not occur inside a multi-byte character, so cutting and trimming at bytes cannot damage one. A text that already contains " | " and also has line breaks becomes ambiguous to a program, but not in a way that troubles a reader.

For the implementation, `std::string_view` suits the pieces, since they are only looked at before being appended. It needs its own include, and the headers already rely on `inline constexpr` variables, so the language version allows it. The two sets of characters and the separator can stand as constants beside the flag constants. The folded string reserves the size of the source. That falls one byte short for each "\r\n" that " | " replaces and two for each single line feed, and where trimming and skipped breaks do not make up for it the string simply grows.

The loop has to terminate correctly at the end of the text. When no further break is found, the end is set to the size of the text, and the next start lies one past it, so the loop stops. When the text ends in a break, the next start equals the size and the loop stops there as well, without producing another piece. In the example above, the first break is at index 17 and the second at 18, so the second real piece starts at 19 with its two leading spaces, which the trimming takes off.

A test should pin down the example with "\r\n" and indentation, a text with a blank line in the middle, a text consisting only of breaks, and a caption that contains a break, comparing the captured stderr output exactly. It should also check that a single-line text with spaces at its ends comes out untouched. One more case should send a text with several lines through `ShowMessageBox` under a recorder and expect the breaks to be still there, since that is the boundary most easily crossed by a later change.

@@ -3,12 +3,15 @@
  * ShowMessageBox copies the function under the lock and then calls the copy, while
  * SetMessageBoxFunction swaps it. The recorder is built on that swap: it installs itself when
  * constructed and puts the former function back when destroyed.
+ * The default function writes each box as one line, so it folds a caption or text of several lines;
+ * any other function gets both exactly as the caller passed them.
  */
 #include "utility/MessageBox.h"
 
 #include "platform/logger/Logger.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,15 @@
 constexpr uint32_t MbIconExclamation = 0x30;
 constexpr uint32_t MbIconInformation = 0x40;
 
+// Either character ends a line. The pair "\r\n" needs no case of its own: it only encloses an empty
+// line, and empty lines are skipped.
+constexpr std::string_view LineBreaks = "\r\n";
+// Trimmed from both ends of each folded line, as indentation means nothing once the lines stand
+// side by side.
+constexpr std::string_view Blanks = " \t";
+// Stands between two lines that are folded into one.
+constexpr std::string_view LineSeparator = " | ";
+
 const char* LevelOf(uint32_t flags) {
     // The exclamation pattern 0x30 contains the error bit 0x10, so it is compared whole and tested
     // first. An error flag alone gives 0x10 here and falls through to the next test.
@@ -40,6 +52,45 @@
         return "Error";
     }
     return "Info";
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Folds a text of several lines into one line. The text is UTF-8, where the bytes searched for here
+// never occur inside a longer character, so it can be cut at any of them.
+std::string OnOneLine(std::string_view text) {
+    // A text without a break is returned as it is, blanks at its ends included.
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+
+    std::string folded;
+    folded.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = TrimBlanks(text.substr(start, end - start));
+        // Skipping empty lines also keeps a break at the end of the text from leaving a separator
+        // behind.
+        if (!line.empty()) {
+            if (!folded.empty()) {
+                folded += LineSeparator;
+            }
+            folded += line;
+        }
+        start = end + 1;
+    }
+    return folded;
 }
 
 } // namespace
@@ -67,7 +118,10 @@
 }
 
 void DefaultMessageBox(const std::string& caption, const std::string& text, uint32_t style) {
-    const std::string line = caption + ": " + text + "\n";
+    // One box is one line, on stderr as in the log: a second line would stand there without the
+    // caption, and in the log without time and level too. Caption and text are folded separately, so
+    // that the colon stays between them.
+    const std::string line = OnOneLine(caption) + ": " + OnOneLine(text) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     if (lq::Logger::OutputPolicy::Dynamic::IsOpen()) {
@@ -105,6 +159,7 @@
     // Nested recorders have to end in reverse order, as each one restores what it found.
     m_previous = SetMessageBoxFunction([this](const std::string& caption, const std::string& text, uint32_t style) {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Kept as passed, line breaks included: only the default function folds them.
         m_boxes.push_back(Box{caption, text, style});
     });
 }
